The count rows of the leave report say how many records there are, but not how much time they amount to, so a clerk has to add up the quantities by hand. Each count row that covers at least one record should carry a cell note with its total hours and total days, kept apart. Rows, cell texts and counts should stay as they are.

The report already works out a quantity for each record in `cantidad`: positive hours are shown as hours, and anything else as the days between `desde` and `hasta`, both included. That quantity becomes text at once and nothing accumulates it. The count rows receive only a number of records, `registros->size()` in the plain list and the counter `n` in `bloque`. A reader therefore learns that a worker has three leaves, but not whether they add up to three hours or three months.

Hours and days cannot be merged into one figure, because nothing in this code says how many hours make a day. I keep two sums and apply the rule `cantidad` uses, so a record with positive hours adds to the hours even when it spans several days. The day formula moves to a small function that both the row text and the total call; otherwise the inclusive count and the handling of swapped dates could drift apart. The hours are added as `Decimal`, so the sum stays exact.

For the place, I prefer a note on the count cell to another row or a longer text. Each block ends with its count row and an empty row, and an extra row would shift everything below it. The "Total Permisos (n)" wording is also something tests probably compare literally. `Bloque::nota` attaches text to a cell without changing its value. `cuenta_personal` puts the count on a new row at the end of the sheet, so `h.filas()` addresses that row straight afterwards, before `bloque` appends the empty one. Whether the note also reaches paper or an exported file still has to be checked; on screen it is probably enough for the clerk.

Take a block with two records, one of 4.5 hours and one from 3 to 5 March with 0 hours. Today its rows show "4,5 Horas" and "3 Días", and the count row says 2 and nothing more. With the change those texts are the same, and the count cell has the note "4,5 Horas y 3 Días". If the second record had 2 hours instead, the note would be "6,5 Horas", with no mention of days. A kind whose block has no records still gets its count of 0 and receives no note, since both sums are zero and an empty note would be pointless.

In `bloque` the shared cursor `i` already marks where the run ends, so remembering where it started gives both the count and the records to add, and `n` is no longer needed. The plain list passes the whole vector. A test should pin down the mixed note, a block with only hours, a block with only days, the absence of a note on a count of 0, and a second block whose total does not include the first block's records. It should also confirm that the count texts and the number of rows do not change.

@@ -32,15 +32,42 @@
     QString nota;
 };
 
+// Both ends count, so 3 to 5 March is daysTo 2 plus 1, giving 3, and a single day gives 1. The
+// absolute value makes swapped dates give the same count.
+qint64 dias(const Registro& r)
+{
+    return std::abs(r.desde.daysTo(r.hasta)) + 1;
+}
+
 QString cantidad(const Registro& r)
 {
     // Hours win over dates: a record with positive hours is shown in hours even when it spans
     // several days.
     if (r.horas.signo() > 0)
         return numero_en_caja(r.horas) + QStringLiteral(" Horas");
-    // Both ends count, so 3 to 5 March is daysTo 2 plus 1, giving "3 Días", and a single day gives
-    // 1. The absolute value makes swapped dates give the same count.
-    return QString::number(std::abs(r.desde.daysTo(r.hasta)) + 1) + QStringLiteral(" Días");
+    return QString::number(dias(r)) + QStringLiteral(" Días");
+}
+
+// The count row of the records from `primero` up to, not including, `fin`. Its cell's note tells
+// what they add up to, hours and days apart as cantidad shows them; no records, no note.
+void cuenta_permisos(Hoja& h, const QString& texto, const std::vector<Registro>& v, size_t primero, size_t fin)
+{
+    Decimal total_horas;
+    qint64 total_dias = 0;
+    for (size_t k = primero; k < fin; ++k) {
+        if (v[k].horas.signo() > 0)
+            total_horas += v[k].horas;
+        else
+            total_dias += dias(v[k]);
+    }
+    QStringList suma;
+    if (total_horas.signo() > 0)
+        suma << QStringLiteral("%1 Horas").arg(numero_en_caja(total_horas));
+    if (total_dias > 0)
+        suma << QStringLiteral("%1 Días").arg(total_dias);
+    cuenta_personal(h, texto, static_cast<qint64>(fin - primero));
+    if (!suma.isEmpty())
+        h.celda(1, h.filas()).nota(suma.join(QStringLiteral(" y ")));
 }
 
 // No grouping gives six columns, either grouping gives five. The order here must match the order
@@ -179,7 +206,7 @@
     if (!agrupado) {
         for (const Registro& r : *registros)
             fila_permiso(h, f.grupo, r);
-        cuenta_personal(h, QStringLiteral("Permisos"), static_cast<qint64>(registros->size()));
+        cuenta_permisos(h, QStringLiteral("Permisos"), *registros, 0, registros->size());
         return {};
     }
 
@@ -194,10 +221,11 @@
     size_t i = 0;
     auto bloque = [&](int grupo, const QString& texto) {
         encabezado_permisos(h, f.grupo, texto);
-        qint64 n = 0;
-        for (; i < registros->size() && clave((*registros)[i]) == grupo; ++i, ++n)
+        const size_t primero = i;
+        for (; i < registros->size() && clave((*registros)[i]) == grupo; ++i)
             fila_permiso(h, f.grupo, (*registros)[i]);
-        cuenta_personal(h, por_tipo ? QStringLiteral("Trabajadores") : QStringLiteral("Permisos"), n);
+        cuenta_permisos(h, por_tipo ? QStringLiteral("Trabajadores") : QStringLiteral("Permisos"), *registros, primero,
+                        i);
         agregar_fila(h);
     };
     // By worker, the record at the cursor names the next block, so each block takes at least one
